A variant set from the float 1 is both a number and a flag, but one set from a text such as "1.0" or "1.000000" is only a number. "1.000000" is exactly the text that the float itself gets. The flag is therefore lost when a value travels as text, and "1.0" does not compare equal to "on" or "true".

A text that spells 0 or 1 as a number, with decimals, leading zeros or a minus sign on zero, should also be a flag, and compare as one. The empty text, "." and "-." must stay non-flags.

The two setters disagree about which numbers are flags. setFloat looks at the value: if it equals 0.0f or 1.0f, it sets m_isFlag to 1 and fills m_flag. setText looks only at words, through isTrueWord and isFalseWord, and any text that matches neither ends with m_isFlag at 0. The only numeric spellings among those words are "1" and "0", so every other way of writing the same number loses its flag.

This matters because setFloat itself produces such a spelling. It formats its text with "%f", so setFloat(1.0f) stores "1.000000" and is a flag. Passing that text to setText gives a variant with number 1 and no flag. Message parameters do reach variants as texts through setText, so a script author who writes "1.0" probably meets the same difference.

The visible effect is in comparisons. Two variants compare as flags when both are flags, as numbers when both are numbers, and otherwise by their texts ignoring case. Today "1.0" against "on" falls through to the texts, because the first is not a flag and the second is not a number, and the answer is unequal. A variant from setFloat(1.0f) against "on" compares as flags and is equal. With the new branch, "1.0" gets m_isFlag 1 and m_flag 1, so it equals "on", "true" and setBool(true). In the same way "0.0" goes from a plain number to the flag off, and "5" stays a number alone.

I want the rule about 0 and 1 to exist once, so I put it in a small local function, isFlagNumber, and let both setters ask it. The alternative is to teach isTrueWord and isFalseWord more spellings, but they test tokens against a fixed list of words for other text readers too, and a list could never cover "1.0", "1.00" and "01" together. Another option is to make the comparison smarter, but isFlag() would still answer differently for the same number.

Testing the number alone is not enough, because some texts read as 0 without spelling a zero. BcString::isNumber accepts "." and "-.", and isInteger accepts the empty text. The default variant is documented as a number but not a flag, so the empty text must not turn into "off". I therefore also require at least one digit in the text, which hasDigit checks. That single condition excludes the empty text, "." and "-.", so none of them needs a case of its own.

Going by value has a few consequences that I accept. "01" and "00" become flags, and so does "-0.0", because negative zero equals 0.0f; setFloat(-0.0f) already behaves that way. A text like "0.0000001" is not zero as a float and stays a plain number. However, setFloat(0.0000001f) prints as "0.000000", and that text now reads as off. The six printed decimals have already lost the value there, so setText can only judge the zero it is given.

The order of the branches keeps the words first, so "1", "0", "on" and "off" take the same paths as before. The new branch runs only when m_isNumber is set, so the later step that assigns flagNumber to m_number is skipped for it and the parsed number is kept. The stored layout does not change either. Because streaming moves the stored forms as they are, a variant saved earlier with the text "1.0" keeps its saved marks until its text is set again.

A test should pin down that "1.0", "1.000000" and "01" are flags that are on, that "0.0" and "-0" are flags that are off, and that all of them are still numbers. It should check that "1.0" equals "on" and setBool(true) and differs from "off". It should also check that the empty text, ".", "-.", "5" and "0.5" are not flags, and that setFloat(1.0f).text() passed to setText yields a flag again.

@@ -1,7 +1,8 @@
 /*
- * Derives a variant's number and flag from a text, or its text from a number or a flag. The
- * constructors go through the setters, so the same rules hold for a new object, and streaming
- * moves the stored forms as they are, deriving them again only when a read fails.
+ * Derives a variant's number and flag from a text, or its text from a number or a flag. A
+ * number that is 0 or 1 is a flag as well, whether it arrives as a float or is spelled in a
+ * text. The constructors go through the setters, so the same rules hold for a new object, and
+ * streaming moves the stored forms as they are, deriving them again only when a read fails.
  */
 #include "base/BcVariant.h"
 
@@ -24,6 +25,25 @@
         return -INFINITY;
     // A NaN fails both comparisons and passes through the cast.
     return static_cast<float>(value);
+}
+
+// The numbers that are flags as well: 0 is off and 1 is on.
+bool isFlagNumber(float value)
+{
+    return value == 0.0f || value == 1.0f;
+}
+
+// The empty text, "." and "-." pass as numbers and read as 0 without spelling a zero; the
+// missing digit tells them from a text that means "off".
+bool hasDigit(const BcString& text)
+{
+    for (uint32_t i = 0; i < text.length(); ++i)
+    {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +82,8 @@
         m_isNumber = 0;
     }
 
-    // "5" ends as a number alone, "1" as both, and "on" as a flag whose number is 1 although
-    // m_isNumber stays 0.
+    // "5" ends as a number alone, "1" and "1.0" as both, and "on" as a flag whose number is 1
+    // although m_isNumber stays 0.
     m_isFlag = 1;
     float flagNumber = 0.0f;
     if (isTrueWord(m_text))
@@ -73,6 +93,9 @@
     }
     else if (isFalseWord(m_text))
         m_flag = 0;
+    // Other spellings of 0 and 1, among them the "1.000000" that setFloat prints.
+    else if (m_isNumber && hasDigit(m_text) && isFlagNumber(m_number))
+        m_flag = m_number == 1.0f ? 1 : 0;
     else
     {
         m_flag = 0;
@@ -92,7 +115,7 @@
     // value itself.
     m_text.format("%f", static_cast<double>(value));
     m_number = value;
-    if (value == 0.0f || value == 1.0f)
+    if (isFlagNumber(value))
     {
         m_flag = value == 1.0f ? 1 : 0;
         m_isFlag = 1;
